Stopping the port driver's service reports success as soon as the service manager accepts the request, even if the service is still stopping. A start that follows too soon can then also report success, because the service counts as already running, and the driver goes away moments later.

A stop should wait for a service that is still stopping, also when an earlier request began the stop. A start should wait for that too and then really start the service. The wait must end after about five seconds with an error code. Accounts that may not query a service must still be able to start and stop it.

The stop function sends `SERVICE_CONTROL_STOP` and turns the outcome of `ControlService` straight into its result: 0 if the call succeeds, otherwise `GetLastError()`. Its own comment says that 0 means the request was accepted and that the state left in `status` is not looked at. That state is what a caller needs, because the service manager may answer a successful call with `SERVICE_STOP_PENDING`, and for a kernel driver this is normal while something still holds its device open.

The start function has the matching problem. If `StartServiceA` fails with `ERROR_SERVICE_ALREADY_RUNNING`, the result is 0, so that a repeated start is harmless. The service manager can give the same error for any service that is not yet stopped, including one on its way down. The caller then hears that the driver is started although it is about to unload.

A restart shows both halves. Suppose `ControlService` succeeds and leaves `SERVICE_STOP_PENDING` in `status`. Today the stop returns 0 at once. The start that follows gets error 1056, `ERROR_SERVICE_ALREADY_RUNNING`, and also returns 0, yet nothing has been started. With the wait in place, the stop sleeps 20 ms, queries again, and returns 0 once the state has left `SERVICE_STOP_PENDING`. The next `StartServiceA` then meets a stopped service and can do its work.

The common code hands the results of both functions straight back to its own callers, so the waiting belongs here, where the service handle is open. Leaving it to callers would need a way to ask for the service's state, and the native header declares none. The signatures can stay as they are, since both functions already return an error code with 0 for success. The only visible differences are the time a call may take and the cases in which it gives an error.

I put the wait into one helper, `waitForStop`, which takes the last known status and loops only while it says `SERVICE_STOP_PENDING`. Waiting until the state equals `SERVICE_STOPPED` looks stricter, but it goes wrong if another process restarts the service in the meantime: the loop could miss the short stopped phase and then time out against a running service. Leaving the pending state is the event that both callers need. It also means that a stop whose status is already `SERVICE_STOPPED` returns without any sleep.

The wait needs a limit, because a driver cannot finish stopping while a device handle is open, and that handle may belong to the very process that asks for the stop. In that case the present code returns 0 immediately. The new code returns 1053, `ERROR_SERVICE_REQUEST_TIMEOUT`, after about 5000 ms. This is a deliberate change for such a caller, and I think it is the honest answer, since the driver is still loaded. A comment at `nativeClosePortDriver` records that the handle should be closed first. Elapsed time comes from subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

Querying the state needs `SERVICE_QUERY_STATUS`, and neither function asks for it today: the start opens the service with `GENERIC_EXECUTE` and the stop with `SERVICE_STOP`. Simply adding the right could make `OpenServiceA` fail for an account that may control the service but not query it. So `openService` asks for the extra right first and, on `ERROR_ACCESS_DENIED` alone, opens the service again with the rights used now. This follows `openManager`, whose comment describes the same kind of step down.

With such a reduced handle, `QueryServiceStatus` is refused. In `waitForStop` I treat that refusal as the end of the wait and return 0, which is what an accepted stop gives today; the cost is one 20 ms sleep. In the start function a failed query skips the new branch, so error 1056 still becomes 0. Any other query failure inside the wait is returned, because the outcome of the stop is then unknown.

A second stop during a pending one also needs care. `ControlService` then fails with error 1061, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and Windows fills in the status for that error. The present code returns 1061, although the service is doing what the caller wants. The new code joins the wait if the status says `SERVICE_STOP_PENDING`, and returns 0 when the stop completes. For another state, such as a service that is still starting, 1061 is returned as before, and so is the error for a service that is not running.

In the start function I check for `SERVICE_STOPPED` as well as `SERVICE_STOP_PENDING`. The service may finish stopping between the failed `StartServiceA` and the query, and looking only for the pending state would then report a start that never happened. In both states `StartServiceA` is called once more, directly or after the wait. If that call again says the service is already running, for instance because another process was faster, the result is 0 under the existing rule. Any other error is passed on. I do not repeat the attempt further, so the start has a single wait and a clear upper bound.

I leave a successful `StartServiceA` alone. For a driver service, Windows returns from that call only after the driver has initialised, so there is no pending start to wait for. `openService` keeps the error code intact too: wrapping a null handle makes no system call, so `if (!service) return GetLastError();` still reads the reason from the last `OpenServiceA`.

Tests need a Windows machine with a service whose stop can be held back, which probably means a manual or specially equipped run. They should pin down that a stop returns 0 only after the pending state has ended, and 1053 if it lasts beyond the limit. A start issued during a pending stop should leave the service running, and a start of a running service should still return 0 without delay. An account without the query right should get the same results as today.

@@ -1,5 +1,6 @@
 // The port driver's device (CreateFile, DeviceIoControl) and the service
-// manager (OpenSCManager and its service calls).
+// manager (OpenSCManager and its service calls). Stopping a service, and starting one that is
+// still stopping, block until the stop is through or kStopTimeoutMs has passed.
 #include <memory>
 #include <type_traits>
 
@@ -20,6 +21,12 @@
 };
 using UniqueService = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
 
+// How long a stopping service is waited for, and the pause between two looks at its state. The
+// limit is needed because a driver stays in SERVICE_STOP_PENDING for as long as anyone holds its
+// device open.
+constexpr DWORD kStopTimeoutMs = 5000;
+constexpr DWORD kStopPollMs = 20;
+
 // All access, else read access where all is denied.
 UniqueService openManager() {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -32,6 +39,33 @@
   // Wrapping a null handle makes no system call, so the callers can still read the reason from
   // GetLastError.
   return UniqueService(manager);
+}
+
+// `access` with the right to query the state, else `access` alone where that is denied. As with
+// openManager, the reason for a null result can still be read from GetLastError.
+UniqueService openService(const UniqueService& manager, const char* name, DWORD access) {
+  SC_HANDLE service = OpenServiceA(manager.get(), name, access | SERVICE_QUERY_STATUS);
+  if (service == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    service = OpenServiceA(manager.get(), name, access);
+  }
+  return UniqueService(service);
+}
+
+// Blocks while the service is in SERVICE_STOP_PENDING. `status` holds its last known state on
+// entry and is kept up to date. The result is 0 once the service has left that state.
+std::uint32_t waitForStop(SC_HANDLE service, SERVICE_STATUS* status) {
+  const DWORD began = GetTickCount();
+  while (status->dwCurrentState == SERVICE_STOP_PENDING) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - began >= kStopTimeoutMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    Sleep(kStopPollMs);
+    if (!QueryServiceStatus(service, status)) {
+      const DWORD error = GetLastError();
+      // Without the right to query there is nothing to wait by, and the accepted stop has to do.
+      return error == ERROR_ACCESS_DENIED ? 0 : error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,17 +96,30 @@
   return ok ? 0 : GetLastError();
 }
 
+// Close the device before stopping its service: the driver cannot finish stopping while this
+// handle is open, and nativeStopService would wait until it times out.
 void nativeClosePortDriver(void* device) { CloseHandle(device); }
 
 std::uint32_t nativeStartService(const char* name) {
   const UniqueService manager = openManager();
   if (!manager) return GetLastError();
-  const UniqueService service(OpenServiceA(manager.get(), name, GENERIC_EXECUTE));
+  const UniqueService service = openService(manager, name, GENERIC_EXECUTE);
   // The return value is worked out before the handles are destroyed, so closing them cannot
   // replace the error code.
   if (!service) return GetLastError();
   if (StartServiceA(service.get(), 0, nullptr)) return 0;
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  SERVICE_STATUS status{};
+  // A service on its way down can be reported as already running too. It is started again once it
+  // is down; SERVICE_STOPPED means that it got there between the two calls.
+  if (error == ERROR_SERVICE_ALREADY_RUNNING && QueryServiceStatus(service.get(), &status) &&
+      (status.dwCurrentState == SERVICE_STOP_PENDING ||
+       status.dwCurrentState == SERVICE_STOPPED)) {
+    error = waitForStop(service.get(), &status);
+    if (error != 0) return error;
+    if (StartServiceA(service.get(), 0, nullptr)) return 0;
+    error = GetLastError();
+  }
   // A service that already runs counts as started, so a repeated start returns 0.
   return error == ERROR_SERVICE_ALREADY_RUNNING ? 0 : error;
 }
@@ -80,12 +127,20 @@
 std::uint32_t nativeStopService(const char* name) {
   const UniqueService manager = openManager();
   if (!manager) return GetLastError();
-  const UniqueService service(OpenServiceA(manager.get(), name, SERVICE_STOP));
+  const UniqueService service = openService(manager, name, SERVICE_STOP);
   if (!service) return GetLastError();
   SERVICE_STATUS status{};
-  // 0 means that the stop request was accepted; the state left in `status` is not looked at.
-  // Unlike a repeated start, stopping a service that is not running returns its error.
-  return ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ? 0 : GetLastError();
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    // A stop that is already under way refuses the request but fills in `status`, and is waited
+    // for like one begun here. Unlike a repeated start, stopping a service that is not running
+    // returns its error.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+        status.dwCurrentState != SERVICE_STOP_PENDING) {
+      return error;
+    }
+  }
+  return waitForStop(service.get(), &status);
 }
 
 std::uint32_t nativeCreateKernelService(const char* name, const char* binaryPath) {
